Process 1 of the kernel test boots reports only the runtime services code regions of the kernel's runtime-map, in whatever order the directory yields them. The runtime data regions also get virtual addresses, but the console log says nothing about them, and a shortened report looks like a full one.

Report the data regions too, as `runtime-data` lines with the same fields, and list code and data together by ascending physical address. Finish with a line that counts the regions of each kind, and print a notice if the map could not be reported in full. Existing `runtime-code` lines keep their text.

The opening comment says that this program prints the runtime regions as the kernel mapped them for the firmware. The code does less than that. In the loop over the directory entries, each entry's type is read into `type`, and `if (!Equal(type, "0x5")) continue;` drops everything except runtime services code. The comment above `PrintRuntimeMap` is candid about this, since it speaks of type 5 only, but a reader of the console log has no such hint.

Runtime services data is type 6 in the UEFI memory map, and the kernel gives those regions virtual addresses in the same call as the code regions. When firmware code follows a pointer after `SetVirtualAddressMap`, the pointer usually leads into data. If a restart through `ResetSystem` goes wrong, a log that shows only where the code went is half of the evidence. So the data regions belong in the report, with the same four fields.

The second weakness is order. A line is printed as soon as its entry is met, so the log follows the order in which `getdents64` returns the entries. That order is no promise about addresses. Once two kinds of region are mixed, the log becomes hard to read as a map, and adjacent regions may appear far apart. Ascending physical address is the natural order, because it lets a person see gaps and neighbours directly.

The third weakness is that the end of the report is silent. `if (n <= 0) break;` treats a negative result, which is an error, exactly like zero, which is the end of the directory. A type file that cannot be read leaves an empty string in `type`, and that entry is skipped like one of no interest. In both cases the log looks the same as that of a complete walk. A closing count, with a separate notice when something was missed, removes the doubt.

Sorting means that nothing can be printed until the walk is over, so the lines have to be kept somewhere. I keep the finished `Line` for each region together with its numeric start address. The alternative is to keep only the entry names, sort those and read the fields again later, but that opens the sysfs files twice and needs a name copy with a length limit of its own. Keeping the text also means that the values still reach the console exactly as sysfs spells them, since I never format an address myself.

The program is freestanding, and this limits how the storage may look. A local array of 64 such records would be cleared at run time, and for roughly 17 KB the compiler would probably call `memset`, which nothing here provides. A namespace-scope array avoids that. All its default member values are zero and constant, so it is initialised statically, needs no constructor to run at start-up, and can sit in zero-filled memory that the kernel sets up when it loads the program.

For the same reason I do not move records around. Swapping elements of more than 256 bytes could turn into `memcpy` calls. Instead, `PrintRegions` searches for the lowest start among the records not yet printed, prints that one, marks it, and repeats. This is quadratic, but with at most 64 records it costs at most 4096 short steps, which is nothing beside the console output. Two records with equal starts come out in the order in which they were collected, because the comparison is a strict less-than.

The order must be numeric rather than textual. Sysfs prints addresses as `0x` followed by hexadecimal digits without padding, so comparing the strings would go wrong. `0x9f000` would sort after `0x7e8ed000`, because the character 9 is greater than 7, although its value is far smaller. `ParseHex` therefore skips the `0x` and accumulates digits until it meets a character that is not a lower-case hexadecimal digit. An empty value gives 0, so a region whose address cannot be read is still printed, at the top of the list with an empty `phys_addr=`.

Take a directory that yields three entries in this order: type `0x6` at `0x7e8ed000`, type `0x5` at `0x7e9ed000`, and type `0x5` at `0x7e5ed000`. Today the first entry is dropped, and the log shows two `runtime-code` lines, with `0x7e9ed000` before `0x7e5ed000`. With the new behaviour it shows `runtime-code` at `0x7e5ed000`, `runtime-data` at `0x7e8ed000` and `runtime-code` at `0x7e9ed000`, followed by `runtime-total code=2 data=1`.

An entry of another type, for instance `0xb` for memory-mapped I/O, gets no line now and gets none afterwards. It does not count as a loss either, because the report is about runtime code and data. I put the two kinds in a small table that pairs the sysfs type with a label, so the selection, the line prefix and the totals all draw on one place. An unreadable type is different: I cannot tell whether that entry belongs in the report, so it marks the map as incomplete.

The array needs a bound, and 64 is probably generous for the firmware that these cases boot. A bound must not fail silently, though. If a 65th matching region turns up, it is still counted in the totals, its line is left out, and `runtime-map incomplete` is printed before the total. The same notice appears after a negative `getdents64` result. There the regions collected so far are still printed, because a partial map is more useful than none, and the totals then cover only what was found.

The totals need decimal output, which `Line` lacks, so I give it a second `operator<<` for `Size`. It fills a buffer of 21 characters from the end, enough for the 20 digits of the largest 64-bit value and the terminating NUL, and then passes the digits to the existing text operator, so the length limit stays in one place. The do-while loop matters for zero, which must print as `0` and not as an empty string. The existing uses with character arrays keep choosing the `const char*` overload, because an array does not convert to an integer.

For whoever matches the console output, the `runtime-code` lines keep their prefix, their fields and the order of those fields. What changes is their position relative to each other, the data lines between them, and the closing lines. I label the total `runtime-total` with `code=` and `data=`, so that a search for `runtime-code` still matches region lines only. The `no runtime-map` path returns before any of this and prints no total, which is right because no map was read.

A kernel case should pin down that the physical addresses ascend across both kinds, that the number of `runtime-code` and `runtime-data` lines equals the totals, and that the incomplete notice is absent on a normal boot. The comparison with the totals also catches a console log that lost lines on its way out. The bound and the read error are hard to provoke in a real boot, so I check those by reading the code. Both only clear one flag, and that flag is tested in a single place after the walk.

@@ -1,6 +1,7 @@
 // The init program of the OVMF kernel cases: process 1 of a Linux kernel
 // booted by OVMF with Brisel loaded. It mounts sysfs, prints the runtime
-// regions as the kernel mapped them for the firmware (the virtual addresses
+// services code and data regions by physical address, and their counts, as
+// the kernel mapped them for the firmware (the virtual addresses
 // it gave them with SetVirtualAddressMap), then asks the kernel to restart
 // (reboot(2) with LINUX_REBOOT_CMD_RESTART, what glibc calls RB_AUTOBOOT).
 // With reboot=efi on its command line the kernel restarts through the
@@ -28,6 +29,18 @@
 constexpr unsigned long kRebootMagic1 = 0xfee1dead;
 constexpr unsigned long kRebootMagic2 = 672274793;
 constexpr unsigned long kRebootCmdRestart = 0x01234567;
+
+// The memory types that the report covers: the type as sysfs prints it, and
+// the label that the report gives it.
+struct Kind {
+  const char* type;
+  const char* label;
+};
+constexpr Kind kKinds[] = {{"0x5", "code"}, {"0x6", "data"}};
+constexpr Size kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The most regions that the report can hold.
+constexpr Size kMaxRegions = 64;
 
 long Syscall(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
   long result;
@@ -52,7 +65,27 @@
     text[length] = '\0';
     return *this;
   }
+  // In decimal.
+  Line& operator<<(Size value) {
+    char digits[21];
+    Size at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return *this << (digits + at);
+  }
 };
+
+// A region of the report: its physical address and its finished line. The
+// array is static and never copied, so that it needs no memset or memcpy.
+struct Region {
+  Size start = 0;
+  bool printed = false;
+  Line line;
+};
+Region gRegions[kMaxRegions];
 
 void Print(Line& line) {
   line.text[line.length++] = '\n';
@@ -80,6 +113,22 @@
   out[end] = '\0';
 }
 
+// The value of a number as sysfs prints it, "0x" and lower-case hexadecimal
+// digits; 0 for an empty text.
+Size ParseHex(const char* s) {
+  if (s[0] == '0' && s[1] == 'x') s += 2;
+  Size value = 0;
+  for (;; ++s) {
+    if (*s >= '0' && *s <= '9') {
+      value = value * 16 + static_cast<Size>(*s - '0');
+    } else if (*s >= 'a' && *s <= 'f') {
+      value = value * 16 + static_cast<Size>(*s - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
+
 bool Equal(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
     ++a;
@@ -88,9 +137,24 @@
   return *a == *b;
 }
 
-// One line for each runtime services code region (type 5) of
-// /sys/firmware/efi/runtime-map: where the firmware's runtime code lies,
-// physically and at the virtual address that the kernel gave it.
+// Prints the first count lines of gRegions by ascending physical address.
+void PrintRegions(Size count) {
+  for (Size done = 0; done < count; ++done) {
+    Region* next = nullptr;
+    for (Size i = 0; i < count; ++i) {
+      Region& region = gRegions[i];
+      if (region.printed) continue;
+      if (next == nullptr || region.start < next->start) next = &region;
+    }
+    next->printed = true;
+    Print(next->line);
+  }
+}
+
+// One line for each runtime services code (type 5) and data (type 6) region
+// of /sys/firmware/efi/runtime-map: where it lies, physically and at the
+// virtual address that the kernel gave it. Then a notice if regions may be
+// missing, and the number of regions found of each kind.
 void PrintRuntimeMap() {
   static const char kMap[] = "/sys/firmware/efi/runtime-map";
   const long dir = Syscall(kSysOpen, reinterpret_cast<long>(kMap), kOpenReadOnly | kOpenDirectory);
@@ -99,8 +163,12 @@
     return;
   }
   alignas(8) char buffer[4096];
+  Size count = 0;
+  Size found[kKindCount] = {};
+  bool complete = true;
   for (;;) {
     const long n = Syscall(kSysGetdents64, dir, reinterpret_cast<long>(buffer), sizeof buffer);
+    if (n < 0) complete = false;
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       // struct linux_dirent64: inode (8), offset (8), record length (2),
@@ -114,20 +182,37 @@
       typePath << kMap << "/" << name << "/type";
       char type[64];
       ReadValue(typePath.text, type, sizeof type);
-      if (!Equal(type, "0x5")) continue;
-      Line line;
-      line << "brisel-init: runtime-code";
+      if (type[0] == '\0') complete = false;
+      Size kind = 0;
+      while (kind < kKindCount && !Equal(type, kKinds[kind].type)) ++kind;
+      if (kind == kKindCount) continue;
+      ++found[kind];
+      if (count == kMaxRegions) {
+        complete = false;
+        continue;
+      }
+      Region& region = gRegions[count++];
+      region.line << "brisel-init: runtime-" << kKinds[kind].label;
       for (const char* field : kFields) {
         Line path;
         path << kMap << "/" << name << "/" << field;
         char value[64];
         ReadValue(path.text, value, sizeof value);
-        line << " " << field << "=" << value;
+        region.line << " " << field << "=" << value;
+        // The first field is phys_addr.
+        if (field == kFields[0]) region.start = ParseHex(value);
       }
-      Print(line);
     }
   }
   Syscall(kSysClose, dir);
+  PrintRegions(count);
+  if (!complete) Print("runtime-map incomplete");
+  Line total;
+  total << "brisel-init: runtime-total";
+  for (Size kind = 0; kind < kKindCount; ++kind) {
+    total << " " << kKinds[kind].label << "=" << found[kind];
+  }
+  Print(total);
 }
 
 }  // namespace
